The fleet benchmark states two goals in its opening comment: at most 1.05 times the wire time per radio, and at least 3.6 times the throughput on four cables. A run prints the figures but never compares them with those goals, and it ends with success even when they fall short. A script or CI step therefore cannot notice a regression.

Please add a `--check` option that reports whether each goal is met and exits with status 2 when one is missed. Judge the time per radio by its mean. Without the option, output and exit status should stay as they are.

The opening comment names two goals, 1.05 times the wire or less per radio and 3.6 times the throughput or more on four cables, but the numbers exist only in that comment. The program prints the mean ratio, the worst ratio and the gain from four cables, and then reaches `return 0` whatever those values are. A person has to remember the goals and compare by eye, and a script gets no signal at all.

Two inputs show the gap. `RadioWireBytes` is 3394 bytes and `ByteSeconds` is 10/9600, so the wire time is about 3.535 s and the goal allows a mean of roughly 3.712 s. With a mean of 3.80 s, the present code prints a ratio of 1.075 and moves on. With a gain of 3.2, it prints that four cables give 3.20 times the throughput and returns 0. Under `--check`, the first case prints a missed line with 1.075 against 1.05 or less, the second prints one with 3.200 against 3.60 or more, and either alone makes the exit status 2.

I make this an option instead of changing the default. Timings depend on how busy the machine is, and someone who runs the benchmark just to read the figures should not suddenly get a failing status. Anything that already reads the printed lines also keeps the same text. For that reason the verdict lines appear only under `--check`, and the plain run still returns 0 after the final figure.

The comment says "per radio" without saying whether the mean or the worst radio counts, so I have to choose. I take the mean, because one scheduling hiccup on the host can stretch a single radio without telling anything about the program. The worst ratio is still printed for a person to judge. I write this choice into the opening comment, so that the goal and the check agree. The mean is checked on one cable and again on four, because a slowdown that only shows up with several cables at once is what this benchmark should catch.

The two goals point in opposite directions: one is an upper bound and the other a lower bound. A small `Bound` enum with `AtMost` and `AtLeast` makes each call say which is meant, where a bare boolean argument would be easy to swap. `reportGoal` does the comparison, prints the verdict and returns it, so the text and the status cannot disagree. Both comparisons include the goal itself, matching "or less" and "or more". The comparison uses the unrounded value, so a ratio of 1.0504 is missed although it prints as 1.050. I accept that, since rounding first would quietly loosen the goal.

The order of the `&&` matters when I gather the verdicts. Writing `reportGoal(...) && met` runs the report every time, whereas `met && reportGoal(...)` would skip later verdicts after the first miss. Someone looking at a failed check wants all three lines. A missed goal gets its own status, 2, because 1 already stands for a job that fails, and a script should be able to tell a slow run from a broken one.

The radio count is read today from `argv[1]` alone. If I only looked for the option in that position, `5 --check` would run without checking and report success, which is the worst result for this feature. So I take the option out of the argument list wherever it stands and read the count from the first argument that remains. `5`, `--check 5` and `5 --check` all give five radios per cable, and `--check` alone gives the default of 5. The count still goes through `atoi` with a minimum of 1, so a plain count is read as before. A misspelled option is still taken as a count and becomes 1, as it does now.

A test should pin down `reportGoal` at its edges: exactly 1.05 with `AtMost` and exactly 3.6 with `AtLeast` are met, and values just beyond are missed. It should also confirm that a run without `--check` prints no verdict lines. Real timings make a poor test of the status, because they vary from machine to machine.

@@ -4,7 +4,11 @@
 // back: the goal is 1.05 times the wire or less. Across cables, the radios done per second of
 // the job on four cables against one: the goal is 3.6 times or more.
 //
-//   qv540-bench-fleet [RADIOS_PER_CABLE]
+//   qv540-bench-fleet [--check] [RADIOS_PER_CABLE]
+//
+// With --check, each goal is reported as met or missed; the time per radio is judged by its mean,
+// on one cable and on four. The exit status is 1 when a job fails and 2 when --check finds a goal
+// missed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +22,11 @@
 
 constexpr double ByteSeconds = 10.0 / 9600.0;
 constexpr int RadioWireBytes = 1204 + 986 + 1204; // read, write, read back, end frames included
+constexpr double WireRatioGoal = 1.05;            // mean time per radio against the wire, or less
+constexpr double ThroughputGoal = 3.6;            // four cables against one, or more
+constexpr int GoalMissedStatus = 2;
+
+enum class Bound { AtMost, AtLeast };
 
 struct Job
 {
@@ -71,12 +80,25 @@
     return job;
 }
 
+// Prints whether the value meets its goal, and returns the same.
+bool reportGoal(const char *measure, double value, Bound bound, double goal)
+{
+    const bool atMost = bound == Bound::AtMost;
+    const bool met = atMost ? value <= goal : value >= goal;
+    std::printf("  goal %s: %s %.3f, wanted %.2f or %s\n", met ? "met" : "missed", measure, value, goal,
+                atMost ? "less" : "more");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int radios = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int radios = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
+    bool met = true; // every goal checked so far
     QTemporaryDir folder;
     const QString programming = folder.filePath("plan.DAT");
     if (!QFile::copy(QStringLiteral(QV540_SOURCE_DIR "/examples/sample.DAT"), programming))
@@ -102,7 +124,13 @@
                     "against the wire's %.3f s; %.2f radios a minute\n",
                     cables, qlonglong(job.seconds.size()), mean, mean / wire, worst, worst / wire, wire,
                     60 * throughput[cables == 4]);
+        if (check)
+            met = reportGoal("mean time against the wire", mean / wire, Bound::AtMost, WireRatioGoal) && met;
     }
-    std::printf("four cables give %.2f times the throughput of one\n", throughput[1] / throughput[0]);
-    return 0;
+    const double gain = throughput[1] / throughput[0];
+    std::printf("four cables give %.2f times the throughput of one\n", gain);
+    if (!check)
+        return 0;
+    met = reportGoal("throughput of four cables against one", gain, Bound::AtLeast, ThroughputGoal) && met;
+    return met ? 0 : GoalMissedStatus;
 }
